The fuzz test of the band searches checks a search again after erasures only by its strokes and by how much it scans. Its return value and its bands are dropped, so a search again that kept the right strokes but cut different bands would pass. The only erasures it meets are those of one extraction that stops at a full table. Please have the test also require the answer and the counted bands of a whole search. Please also try erasures scattered at random over rows and columns, several times in a row on the same region.

The declarations of FindRowBandsAgain and FindColumnBandsAgain promise the same as FindRowBands and FindColumnBands, as long as the region is the same and BWBuf has only lost the pixels named. The test should hold them to that. At present it holds them to half of it: it calls search.findAgain, compares the strokes with a plain scan, and then calls search.find only to see how many pixels the whole search scans.

Both calls return an int, 0 for bands found and 1 for none, and the test ignores it each time. It never reads BandList or BandCount either. Yet the bands are what the functions are named for, and the strokes are only the step before them. The whole search already runs right after the search again, on an unchanged map, so the expected bands are available and simply unused.

Take a case where the whole search answers 0 with one band 10..40, and the search again answers 0 with 10..30 from identical strokes. Under the present lines DifferenceFromPlainScan returns an empty string, the scanned-pixel comparison looks only at cost, and the test passes. With the new comparison the two sides read "answer 0, bands 10..30" and "answer 0, bands 10..40", and the failure prints both.

I compare descriptions as strings because the test already reports stroke differences as text, and a readable list is what somebody needs when a seed fails. Only the first BandCount entries go into the text. Bands.h says that a band found when the list is full lands in the last entry and is not counted, so entries past the count are no part of the result.

I set BandCount to 0 before each of the two searches. Both probably reset it themselves, but the header says so only for the stroke counts, and I do not want the comparison to rest on a guess. With the same start on both sides, the two descriptions are comparable either way. StrokeCounts, on the other hand, is filled with Unscanned only before the search again. The plain-scan check needs that, and the whole search then starts with the same values outside the region.

The second gap is the kind of erasure. ExtractLineBlobs decides where pixels vanish, from bars and specks over a range of lines that leaves out the first or the last line of the region. That is the real situation and it stays. But it gives little variety: a line that loses several separate runs with ink kept between them, or a first and a last line that both lose ink, comes up only as far as that drawing allows. Random erasures reach such lines directly.

I considered clearing single random pixels, and I prefer whole runs of ink. A blob that is erased takes its connected ink with it, so along one line it normally takes a whole run and not the middle of one. EraseRandomRuns therefore decides once per run whether it is lost and then clears all of it. It leaves about half of the lines alone, so kept lines and rescanned lines lie side by side. How rare a loss is on the other lines is drawn per call, from every run to one in forty.

The routine notes the first and last erased position per line while it clears, so no map has to be compared afterwards. For a line with ink at 5, 6, 7 and 9, losing both runs gives first 5 and last 9, and losing only the second gives 9 and 9. A line that loses nothing has first equal to the length of the line and last equal to -1. That is how the full-table test marks untouched lines, and it meets the header's rule that first is greater than last where nothing was erased.

The new test draws a random map, searches it once, and then goes through three rounds of erasing and searching again. Each round ends with the whole search, which is what the header asks to have come before the next search again: the last band search of that kind, over the same region. So the rounds build on each other and each one starts from a valid state. I deliberately do not chain one search again directly onto another, because whether that is meant to work still has to be checked in the implementation.

The steps of one comparison are the same for both tests, so they go into one function, ExpectAgainFindsTheSame. It clears the counts, searches again, checks the strokes, runs the whole search and checks the bands. It returns the pixels each search scanned, and the full-table test keeps its strict requirement that searching again costs less, with the same message. I leave that requirement out of the random test: if every line of a small region loses its first run, scanning all of them from the start is legitimate, and a strict comparison would be wrong there.

The region needs some care too. The full-table test redraws its region until it has at least two rows and two columns inside the image. For example, rows -4..0 are cut to row 0 alone and are drawn again. The random test wants the same minimum, so that some lines can be kept while others change, and I move the loop into RandomWideRegion. It draws from the generator in the same order and accepts on the same condition, so the seeds of the full-table test give the regions they give now.

For row searches RandomRegion limits the height so that no band is split at a valley, since a split would zero counts after the scan and upset the comparison with the plain scan. The new test takes its regions from the same function, so the limit holds there as well. I also set CodeFound to 0 and call BeginSearchWork for every seed, as the full-table test does. The density threshold is then the same for both searches, and the counted work starts afresh instead of adding up over forty seeds towards the bound.

The maps must be written through an EdgeMapEdit, and no edit may be open when the engine takes a mark or a load. EraseRandomRuns opens its edit inside the function, so it has ended before the search again starts. It writes only BWBuf, which is the map the band searches read. Some ink carries values above 1, which the scans also treat as ink, so the routine tests pixels for being non-zero and not for being 1.

A failure should point to one cause. The trace of the new test names the kind of search, the seed, the region and the round of erasure, and the two expectations separate wrong strokes from wrong bands. If the strokes agree and the bands differ, the fault lies after the scan. The comment at the top describes only the extraction case and only the strokes, so it has to mention the random erasures and the bands as well.

@@ -1,8 +1,9 @@
 // The stroke scans of the band searches, which read the edge map as bit sets a word
 // at a time, against a plain scan of one pixel after another, on random maps and
-// regions, regions at and past the image's edges included; and the scans again after
-// an extraction that stopped at a full table, which keep the strokes a line had
-// before its first erasure and scan on from there.
+// regions, regions at and past the image's edges included; and the searches again
+// after an extraction that stopped at a full table, or after runs of ink erased at
+// random, which keep the strokes a line had before its first erasure, scan on from
+// there and give the bands of a whole search.
 #include "engine/geometry/IntMath.h"
 #include "engine/image/ImageBuffers.h"
 #include "engine/locate/Bands.h"
@@ -112,6 +113,35 @@
     for (auto& row : edit.EdgesMap())
         for (std::uint8_t& pixel : row)
             if (static_cast<int>(rng.Next() % 100) < noise) pixel = InkValue(rng);
+}
+
+// The first and last position erased in each line of a scan; first > last where none was.
+struct ErasedSpans {
+    std::int16_t first[ImageMaxSide], last[ImageMaxSide];
+};
+
+// Erases whole runs of ink, as an erased blob takes them from a line, at random on
+// about half of the lines.
+ErasedSpans EraseRandomRuns(Random& rng, bool alongColumns) {
+    const EdgeMapEdit edit(EdgeMapEdit::Both);
+    const int lines = alongColumns ? ImageWidth : ImageHeight;
+    const int length = alongColumns ? ImageHeight : ImageWidth;
+    const int oneIn = rng.Range(1, 40);
+    ErasedSpans erased{};
+    for (int i = 0; i < lines; ++i) {
+        erased.first[i] = static_cast<std::int16_t>(length);
+        erased.last[i] = -1;
+        if (rng.Range(0, 1) == 0) continue;
+        for (int p = 0; p < length; ++p) {
+            if (Pixel(edit, alongColumns, i, p) == 0) continue;
+            const bool lost = rng.Range(1, oneIn) == 1;
+            if (lost) erased.first[i] = static_cast<std::int16_t>(Min(erased.first[i], p));
+            for (; p < length && Pixel(edit, alongColumns, i, p) != 0; ++p)
+                if (lost) Pixel(edit, alongColumns, i, p) = 0;
+            if (lost) erased.last[i] = static_cast<std::int16_t>(p - 1);
+        }
+    }
+    return erased;
 }
 
 // One end of a region along a side of `size` pixels: anywhere, at or past either end
@@ -167,6 +197,15 @@
     return r;
 }
 
+// A random region with two rows and two columns or more inside the image.
+Rectangle RandomWideRegion(Random& rng, bool rows) {
+    for (;;) {
+        const Rectangle r = RandomRegion(rng, rows);
+        const Region g = ClipToImage(r.top, r.left, r.bottom, r.right);
+        if (g.bottom - g.top >= 1 && g.right - g.left >= 1) return r;
+    }
+}
+
 std::string Describe(std::uint32_t seed, const Rectangle& r) {
     return "seed " + std::to_string(seed) + ", rows " + std::to_string(r.top) + ".." + std::to_string(r.bottom) +
            ", columns " + std::to_string(r.left) + ".." + std::to_string(r.right);
@@ -223,6 +262,53 @@
     return SearchWorkCounts[static_cast<int>(Work::ScanPixel)];
 }
 
+// The answer of the band search just run and the bands it counted.
+std::string DescribeBands(int answer) {
+    std::string text = "answer " + std::to_string(answer) + ", bands";
+    for (int i = 0; i < BandCount; ++i)
+        text += " " + std::to_string(BandList[i].start) + ".." + std::to_string(BandList[i].end);
+    return text;
+}
+
+// The pixels scanned by a search again and by the whole search after it.
+struct ScanCosts {
+    std::uint64_t again, whole;
+};
+
+// Searches the region again after the erasures, which must give the strokes of a plain
+// scan and the bands of a whole search; the whole search comes last.
+ScanCosts ExpectAgainFindsTheSame(const Search& search, const Rectangle& r, ErasedLines erased) {
+    const PackedPoint topLeft = PackPoint(r.top, r.left), bottomRight = PackPoint(r.bottom, r.right);
+    for (std::int16_t& count : StrokeCounts) count = Unscanned;
+    BandCount = 0;
+    const std::uint64_t start = ScannedPixels();
+    const std::string bandsAgain = DescribeBands(search.findAgain(topLeft, bottomRight, erased));
+    const std::uint64_t wholeStart = ScannedPixels();
+    EXPECT_EQ(DifferenceFromPlainScan(ClipToImage(r.top, r.left, r.bottom, r.right), search.rows), "");
+    BandCount = 0;
+    EXPECT_EQ(bandsAgain, DescribeBands(search.find(topLeft, bottomRight)));
+    return {wholeStart - start, ScannedPixels() - wholeStart};
+}
+
+TEST(StrokeScans, SearchesAgainAfterRandomErasuresFindTheSame) {
+    for (const Search& search : Searches) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            Random rng(seed);
+            DrawRandomMap(rng, !search.rows);
+            const Rectangle r = RandomWideRegion(rng, search.rows);
+            CodeFound = 0;
+            BeginSearchWork();
+            search.find(PackPoint(r.top, r.left), PackPoint(r.bottom, r.right));
+            for (int round = 1; round <= 3; ++round) {
+                SCOPED_TRACE((search.rows ? "rows, " : "columns, ") + Describe(seed, r) + ", erasure " +
+                             std::to_string(round));
+                const ErasedSpans erased = EraseRandomRuns(rng, !search.rows);
+                ExpectAgainFindsTheSame(search, r, {erased.first, erased.last});
+            }
+        }
+    }
+}
+
 TEST(StrokeScans, ScansAgainAfterAFullTableFindWhatAPixelScanFinds) {
     for (const Search& search : Searches) {
         const bool rows = search.rows;
@@ -232,12 +318,8 @@
             DrawBarsAndSpecks(rng);
             // A region of two lines or more, so that the extraction can cover some of
             // them and not others.
-            Rectangle r{};
-            Region g{};
-            do {
-                r = RandomRegion(rng, rows);
-                g = ClipToImage(r.top, r.left, r.bottom, r.right);
-            } while (g.bottom - g.top < 1 || g.right - g.left < 1);
+            const Rectangle r = RandomWideRegion(rng, rows);
+            const Region g = ClipToImage(r.top, r.left, r.bottom, r.right);
             SCOPED_TRACE((rows ? "rows, " : "columns, ") + Describe(seed, r));
 
             // The extraction covers lines from..to, some of the region's but not its first
@@ -300,15 +382,8 @@
             }
             CopyIntoEdgesMap(BWWorkBuf);
 
-            for (std::int16_t& count : StrokeCounts) count = Unscanned;
-            const std::uint64_t before = ScannedPixels();
-            search.findAgain(topLeft, bottomRight, {erasedFirst, erasedLast});
-            const std::uint64_t scannedAgain = ScannedPixels() - before;
-            EXPECT_EQ(DifferenceFromPlainScan(g, rows), "");
-
-            const std::uint64_t wholeStart = ScannedPixels();
-            search.find(topLeft, bottomRight);
-            EXPECT_LT(scannedAgain, ScannedPixels() - wholeStart) << "every line was scanned again";
+            const ScanCosts scanned = ExpectAgainFindsTheSame(search, r, {erasedFirst, erasedLast});
+            EXPECT_LT(scanned.again, scanned.whole) << "every line was scanned again";
         }
     }
 }
